When qxhost runs several threads, a second stop signal that arrives while the first is still being handled can run the onStop callback again at the same time, or end the process before the first callback finishes. Cleanup on stop should run once and to completion, and the exit status should be that of the stop signal handled first.

OnStopSignal calls g_onStop and then _exit(128 + signal). EndProcessOnStop adds SIGINT, SIGTERM and SIGHUP to sa_mask, and its comment concludes that a second stop signal cannot start onStop again during the first. That holds only in a process with one thread. The mask from sigaction applies to the thread that runs the handler, while a signal sent to the process may be delivered to any thread that does not block it. qxhost sizes batch workers from the machine's memory, and those are probably threads, so the assumption is not safe.

Take SIGINT handled on one thread, followed by SIGTERM while onStop is still running. At present the kernel can give SIGTERM to another thread, which enters OnStopSignal and calls the same callback concurrently. Whichever thread reaches _exit first ends the whole process, so the status is 130 or 143 depending on timing, and the other thread's onStop may be cut off halfway. The callback probably includes the newline that main writes to standard error when a progress line is shown, so that newline could also appear twice.

I want the first handler to claim the stop, and any later one to wait. A std::atomic_flag named g_stopping fits: it is always lock-free, so a signal handler may use it, and test_and_set lets exactly one thread through. A mutex is not allowed in a handler, and a plain bool would leave a race between reading and writing it. Returning early from the second handler would also prevent the repeated callback, but that thread would then resume ordinary work while cleanup is under way. Calling _exit there would be worse, because it would cut the first callback short. So the later thread loops on pause, which is async-signal-safe, until the first thread's _exit ends all threads. The loop is needed because pause returns whenever some other signal's handler has run.

The signal mask has to stay, and it now matters for a second reason. Without it, a second signal could interrupt onStop on the same thread, find g_stopping set and wait forever for the code it has interrupted. The comment in EndProcessOnStop must say this, since its present claim is too broad. One consequence to accept is that if onStop itself never returned, a second stop signal of these three would no longer end the process from another thread; the callback is limited to what a handler may do, so I expect it to be short.

With the new handler, the SIGINT and SIGTERM sequence above runs onStop once and ends with 130. A lone SIGTERM still runs onStop once and ends with 143, and a signal set to SIG_IGN still gets no handler. A test should start a second thread, use an onStop that blocks for a moment, send SIGINT and then SIGTERM during that time, and check for one complete callback and status 130.

@@ -1,4 +1,5 @@
 // qxhost's system side on POSIX: wide strings are the host's conversion of the bytes.
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -17,7 +18,17 @@
 // Set by EndProcessOnStop and read only by the signal handler.
 void (*g_onStop)() = nullptr;
 
+// Set by the first stop signal and never cleared, as the process ends with it. An atomic_flag is
+// always lock-free, so a handler may use it.
+std::atomic_flag g_stopping = ATOMIC_FLAG_INIT;
+
 extern "C" void OnStopSignal(int signal) {
+  // Another thread is already stopping the process. This one neither runs onStop a second time nor
+  // exits, which would cut the first run short, nor goes back to its work: it waits for the other
+  // thread's _exit. pause returns after any other handled signal, hence the loop.
+  if (g_stopping.test_and_set()) {
+    for (;;) pause();
+  }
   if (g_onStop) g_onStop();
   // _exit skips atexit handlers and stream flushing, which a handler may not run. SIGINT (2) ends
   // with 130.
@@ -52,8 +63,9 @@
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // All three signals are blocked while the handler runs, so a second stop signal cannot start
-  // onStop again during the first.
+  // All three signals are blocked in the thread that runs the handler, and only there. A second
+  // stop signal therefore cannot interrupt onStop in its own thread, where OnStopSignal would wait
+  // for the very code it interrupted. One that another thread receives is held back by g_stopping.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current = {};
